The voice prompt tests look at very little of what the instrument ends up holding. For most prompts they check a byte or two, or just a length. The prompts they stage also start with the same values, so a prompt that arrives in another slot's place could go unnoticed.

The tests should compare the complete received contents, padding included, for the prompts they load successfully, and use contents that differ between prompts staged together. They should also cover a load of all thirteen slots at once, and check that a load repeated after a refusal delivers the intact prompt.

These tests stage prompts with `setVP`, send them with `load_VoicePrompt` and then look at what the simulated instrument holds. The frame counts and block numbers are pinned well. The contents are pinned only at isolated positions, and those positions are what I want to widen.

The 700-byte prompt shows the gap. The instrument holds 876 bytes for it, but the content checks read `prompt.data[0]`, `prompt.data[699]` and the first data word of the first block. A fault that damages the middle of the second block, or leaves garbage in the 176 bytes after the prompt, passes. The two prompts loaded singly in the next test have no content check at all: one has its length checked, the other its block numbers.

The second cause is the test data. `bytes` always starts at 1, so every prompt begins with 1, 2, 3, 4. In the load without a number, slots 13 and 3 are even filled from the same vector. The checks there expect the first byte of prompt 12 to be 4 and byte 4 of prompt 2 to be 0. If the driver exchanged the first words of those two slots, both checks would still hold, because the words are identical.

I therefore give `bytes` a second parameter for the first value, with a default of 1. Calls that pass a length alone keep getting the same data, so the existing arithmetic, including `data[696]` being 185, stays valid. The addition wraps at 256 as before, since `std::iota` still counts in `unsigned char`.

For the contents I want one function that says what the instrument should hold for given caller bytes. The rules are already stated by the checks: whole groups of four are copied, each group arrives reversed, the last block is sent at full size, and an exact multiple of 292 sends one block more. `received` turns these into a vector of `size / 292 + 1` full blocks, filled with zeros first and then with the reversed groups. Comparing whole vectors also checks the size.

The alternative is to add more single-byte checks in the style of the present ones. That needs a calculated index and value for each position, and it still leaves gaps between the positions. I keep the existing single-byte checks all the same. They do not depend on `received`, so they guard against the helper and the driver sharing a mistake.

The header deserves similar treatment. Today one test reads its slot number, length, block count and sum, and the others read none of these. I move the size and the first three words into `expectHeader`, which also computes the sum, and leave the literal 706 in the first test as an independent anchor. The helper adds a trace with the prompt number, because a failure inside a shared function would otherwise not say which header it means.

Take the pair of single loads as an example. Slot 2 gets 584 bytes that now start at 101. Prompt 1 must then begin with 104, 103, 102, 101 and end with 292 zeros, since 584 is exactly two blocks and a third is sent. Prompt 0 must hold 4, 3, 2, 1, 8, 7, 6, 5 and then zeros. Under the present lines either content could be wrong without a failure. The six frames of these loads were simply discarded; now the headers at positions 0 and 2 are checked before the list of the next load is taken.

The six-byte prompt needs some care. It is staged from a vector of eight bytes, so that a driver which rounds the length up to a whole group copies real nonzero values and is caught. I keep that arrangement with values from 51: the instrument must hold 54, 53, 52, 51 and then only zeros. Passing a vector of exactly six bytes would turn such a fault into a read past the vector, which a test may not notice. The expected contents can still be built from six bytes, because only the first whole group counts.

A new test fills all thirteen slots before a single load without a number. Slot n gets 4n bytes starting at 10n, so the lengths run from 4 to 52 and the first values from 10 to 130. Each prompt fits in one block, which gives 26 frames. I look prompts up by their zero-based number and do not assert the order in which the slots are sent, as that order is not what this test is about.

The full slot is the upper boundary. Its 7168 bytes travel in 25 blocks, which is 7300 bytes, so 132 zeros must follow the data. The present check reads just the last of them. Comparing everything also covers the last bytes of the slot itself, where an off-by-one in the copy would show.

In the refusal test the second load is checked by its frame count, so a slot that keeps its length but loses its bytes would pass. I add the header and the contents there. What the instrument keeps of a refused attempt is its own affair, so I empty its `prompts` map before the second load, next to dropping the frames. Otherwise the comparison could depend on leftovers from the first attempt.

One thing I deliberately leave alone is staging a shorter prompt in a slot that a longer one has just left. Whether emptying a slot also clears its old bytes is not established by these checks, and it still has to be settled before a test can pin it. Each successful content comparison here therefore uses a slot that is filled once in its test.

The driver and the shared fixture need no change: the instrument already exposes `prompts` with their length and data, and `takeFrames` already returns the frames. The expectations follow from rules the tests already state, so I expect them to hold with the present driver. If one fails, it points to a real difference between a rule written in a comment and the bytes that arrive.

@@ -19,13 +19,41 @@
         connect(driver, typeHipro);
     }
 
-    static std::vector<unsigned char> bytes(int length)
+    // The values run upwards from first and wrap at 256. Prompts staged side by side take different
+    // first values, so that one cannot pass for the other.
+    static std::vector<unsigned char> bytes(int length, int first = 1)
     {
         std::vector<unsigned char> data(static_cast<std::size_t>(length));
-        // The values run 1, 2, 3 and wrap at 256, so index i holds (i + 1) mod 256; data[696] is
+        // With the default first value index i holds (i + 1) mod 256; data[696] is
         // 697 - 512 = 185.
-        std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
+        std::iota(data.begin(), data.end(), static_cast<unsigned char>(first));
         return data;
+    }
+
+    // What the instrument holds once data is loaded: the whole groups of four, each reversed, then
+    // zeros up to the end of the last block. An exact multiple of a block has one block more.
+    static std::vector<uint8_t> received(const std::vector<unsigned char> &data)
+    {
+        const std::size_t blocks = data.size() / Velion16::promptBlockBytes + 1;
+        std::vector<uint8_t> expected(blocks * Velion16::promptBlockBytes, 0);
+        const std::size_t copied = data.size() / 4 * 4;
+        for (std::size_t i = 0; i < copied; ++i) {
+            expected[i] = data[i / 4 * 4 + 3 - i % 4];
+        }
+        return expected;
+    }
+
+    // Checks the frame ahead of a prompt's blocks: the prompt's number counted from 0, its length
+    // in bytes, its number of blocks and the sum of these three.
+    static void expectHeader(
+        const platform::SimFrame &frame, uint32_t number, uint32_t length, uint32_t blocks)
+    {
+        SCOPED_TRACE("header of prompt " + std::to_string(number));
+        EXPECT_EQ(frame.bitCount, 160);
+        EXPECT_EQ(frame.field(32, 32), number);
+        EXPECT_EQ(frame.field(64, 32), length);
+        EXPECT_EQ(frame.field(96, 32), blocks);
+        EXPECT_EQ(frame.field(128, 32), number + length + blocks);
     }
 
     Velion16 driver;
@@ -41,10 +69,7 @@
     const auto frames = takeFrames();
     // One header and three blocks: 700 / 292 gives two full blocks and a remainder of 116 bytes.
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].bitCount, 160);
-    EXPECT_EQ(frames[0].field(32, 32), 3u);
-    EXPECT_EQ(frames[0].field(64, 32), 700u);
-    EXPECT_EQ(frames[0].field(96, 32), 3u);
+    expectHeader(frames[0], 3, 700, 3);
     // The last header word is the sum of the three before it: 3 + 700 + 3 = 706.
     EXPECT_EQ(frames[0].field(128, 32), 706u);
     const auto &prompt = instrument.prompts.at(3);
@@ -58,6 +83,8 @@
     // 4 arrives as 4, 3, 2, 1. Byte 699 therefore holds the first byte of the group 696 to 699.
     EXPECT_EQ(prompt.data[0], 4);
     EXPECT_EQ(prompt.data[699], data[696]);
+    // The same for every group, and zeros in the 176 bytes after the prompt.
+    EXPECT_EQ(prompt.data, received(data));
     EXPECT_EQ(driver.load_VoicePrompt(3), vxOK) << "the slot is empty now";
     EXPECT_TRUE(takeFrames().empty());
 }
@@ -70,19 +97,27 @@
     ASSERT_EQ(driver.setVP(1, 8, data.data()), vxOK);
     // The vector ends with this statement, long before the load, so the test relies on setVP
     // keeping the bytes itself.
-    ASSERT_EQ(driver.setVP(2, 584, bytes(584).data()), vxOK);
+    ASSERT_EQ(driver.setVP(2, 584, bytes(584, 101).data()), vxOK);
     ASSERT_EQ(driver.load_VoicePrompt(0), vxOK);
     ASSERT_EQ(driver.load_VoicePrompt(1), vxOK);
     ASSERT_EQ(instrument.prompts.count(1), 1u) << "the prompt staged in slot 1 is sent";
     EXPECT_EQ(instrument.prompts.at(1).blockNumbers, (std::vector<uint32_t> { 1, 2, 3 }))
         << "an exact multiple of 292 sends one block more";
     EXPECT_EQ(instrument.prompts.at(0).length, 8u);
-
+    EXPECT_EQ(instrument.prompts.at(0).data, received(data));
+    EXPECT_EQ(instrument.prompts.at(1).data, received(bytes(584, 101)));
+    // The two single loads sent a header and one block, then a header and three blocks. Taking
+    // their frames here leaves only those of the load without a number for the list below.
+    const auto frames = takeFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    expectHeader(frames[0], 0, 8, 1);
+    expectHeader(frames[2], 1, 584, 3);
+
+    // Eight bytes of which six are staged: a length rounded up to a whole group would copy values
+    // other than 0.
+    const auto partial = bytes(8, 51);
     ASSERT_EQ(driver.setVP(13, 4, data.data()), vxOK);
-    ASSERT_EQ(driver.setVP(3, 6, data.data()), vxOK);
-    // Drops the frames of the two single loads; the list below must hold those of the load without
-    // a number only.
-    takeFrames();
+    ASSERT_EQ(driver.setVP(3, 6, partial.data()), vxOK);
     ASSERT_EQ(driver.load_VoicePrompt(), vxOK);
     // A block frame has 2432 bits: two words ahead of the data, 73 data words (292 bytes) and one
     // word after them.
@@ -91,8 +126,30 @@
     EXPECT_EQ(instrument.prompts.at(2).length, 6u);
     EXPECT_EQ(instrument.prompts.at(2).data[4], 0) << "only whole groups of four are copied";
     EXPECT_EQ(instrument.prompts.at(12).data[0], 4);
+    EXPECT_EQ(instrument.prompts.at(2).data, received(bytes(6, 51)));
+    EXPECT_EQ(instrument.prompts.at(12).data, received(bytes(4)));
     EXPECT_EQ(driver.load_VoicePrompt(), vxOK);
     EXPECT_TRUE(takeFrames().empty()) << "every slot was sent";
+}
+
+// All slots in one load, each with a length and values of its own, so that contents in the wrong
+// slot show as well as missing ones.
+TEST_F(Velion16PromptTest, EverySlotCarriesItsOwnPrompt)
+{
+    // The lengths run from 4 to 52 and the first values from 10 to 130.
+    for (int slot = 1; slot <= Velion16::promptSlotCount; ++slot) {
+        ASSERT_EQ(driver.setVP(slot, 4 * slot, bytes(4 * slot, 10 * slot).data()), vxOK);
+    }
+    ASSERT_EQ(driver.load_VoicePrompt(), vxOK);
+    // Every prompt is shorter than a block, which makes a header and one block for each of the 13.
+    EXPECT_EQ(takeFrames().size(), 26u);
+    ASSERT_EQ(instrument.prompts.size(), 13u);
+    for (int slot = 1; slot <= Velion16::promptSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto &prompt = instrument.prompts.at(static_cast<uint32_t>(slot - 1));
+        EXPECT_EQ(prompt.length, static_cast<uint32_t>(4 * slot));
+        EXPECT_EQ(prompt.data, received(bytes(4 * slot, 10 * slot)));
+    }
 }
 
 TEST_F(Velion16PromptTest, SlotsAndPromptNumbersAreBounded)
@@ -114,6 +171,9 @@
     // padding.
     ASSERT_EQ(prompt.blockNumbers.size(), 25u);
     EXPECT_EQ(prompt.data.back(), 0) << "past the slot the last block carries zeros";
+    // All 7168 bytes of the slot arrive, and 132 zeros follow them.
+    EXPECT_EQ(prompt.length, 7168u);
+    EXPECT_EQ(prompt.data, received(bytes(Velion16::promptSlotBytes)));
 }
 
 TEST_F(Velion16PromptTest, AFailedBlockKeepsTheSlot)
@@ -123,11 +183,16 @@
     EXPECT_EQ(driver.load_VoicePrompt(0), vxChecksumError);
     EXPECT_EQ(lastLine(driver), line("Velion16::load_VoicePrompt", vxChecksumError));
     instrument.refusedCommand = -1;
-    // Forgets the frames of the refused attempt, so that the count below covers the second load
-    // alone.
+    // Forgets the frames of the refused attempt and whatever the instrument kept of it, so that the
+    // checks below cover the second load alone.
     takeFrames();
+    instrument.prompts.clear();
     ASSERT_EQ(driver.load_VoicePrompt(0), vxOK);
-    EXPECT_EQ(takeFrames().size(), 3u) << "header and two blocks again";
+    const auto frames = takeFrames();
+    ASSERT_EQ(frames.size(), 3u) << "header and two blocks again";
+    expectHeader(frames[0], 0, 300, 2);
+    EXPECT_EQ(instrument.prompts.at(0).data, received(bytes(300)))
+        << "the slot keeps its bytes as well as its length";
 }
 
 TEST_F(Velion16PromptTest, AddressTableBothWays)
